When a table's key list does not match the published list, the conformance test compares two whole lists and leaves the reader to find the one key that differs. A key listed twice shows up only as two unequal counts. Make these failures readable for the message tables, the scene tables and the scene locale tags: say which keys are missing, which are unexpected, and where the lists first differ, and name any key that is expected twice. Long reports should be shortened. What passes and what fails must stay the same, and the report's wording needs tests of its own.

The message table test builds a list called `keys` from each table and checks it with `EXPECT_EQ(keys, expected)`. That is the right condition, because list equality catches a missing, an extra and a reordered key alike. The weakness is what it tells a person when it fails. `EXPECT_EQ` hands both operands to the printer, so the output is probably two complete key lists, with the one interesting key somewhere inside them.

The check just above it has the opposite problem. It builds a `QSet<QString>` from `expected` and compares the two sizes, so its failure shows only numbers. For an expected list of `a`, `b`, `a` it reports 2 against 3. That proves there is a duplicate but does not say that `a` is the key to look for. The fixture lists are joined before they reach this point, so finding the duplicate by hand means searching several arrays.

The scene test has the same shape twice: `scenes.locales()` is compared with twenty tags, and `table.keys()` is compared with the scene names, with or without the plant names. Both are ordered lists of strings, so one helper can serve all three comparisons. A reader who learns the report once can then use it for messages, scenes and tags.

I want a predicate that returns `::testing::AssertionResult`, which googletest supports directly in `EXPECT_TRUE`. `sameKeysInOrder` starts with `actual == expected` and returns success only there, so every other path is a failure. The condition is therefore the one `EXPECT_EQ` applies today, and the extra work happens only after the lists are known to differ. Nothing in the report can turn a failure into a pass.

The simplest alternative is to keep `EXPECT_EQ` and stream a hint after it. That would still print both lists in full, and the hint would sit below them. Another option is to loop over the positions and compare key by key, but one missing key near the top would shift the rest and produce a failure for nearly every later row. A single result that separates missing from unexpected keys avoids both problems.

To find missing and unexpected keys I take one list out of the other. The file already has `without`, but it uses `removeAll`, which drops every occurrence of a key. If a list held `a`, `a`, `b` and `a`, `b` was expected, `removeAll` would leave nothing and the surplus `a` would go unnamed. `leftOver` therefore uses `removeOne`, so that each occurrence cancels exactly one other. It is quadratic, but it runs only on a failure and on lists of modest size.

A pure reordering leaves nothing missing and nothing unexpected, so the report also needs a position. `std::mismatch` with both end iterators gives the first index at which the lists part, and it is safe when one list is shorter. I print that index in every failure, because for a missing key it also shows where the key belongs. The index is zero-based, and the message says "index" to make that plain.

Take `a`, `x`, `c` where `a`, `b`, `c` is expected. Today the assertion only says that the two lists are unequal and prints them both. With the new helper the message gives a key count of 3 against 3, names `"b"` as missing and `"x"` as unexpected, and says that index 1 holds `"x"` where `"b"` is expected. For `a`, `c`, `b` against the same expectation, the missing and unexpected lines are absent, and the message goes straight to index 1, which holds `"c"` instead of `"b"`.

When one list is a prefix of the other, the first difference lies just past the end of the shorter one. `mid(at, 1)` then gives an empty list rather than reading out of range, and `keyNames` turns an empty list into the word "nothing". So `a` against `a`, `b` reads as index 1 holding nothing where `"b"` is expected. The reverse case works the same way, with "nothing" on the expected side.

Keys need quotes around them. The scene test notes that some keys end in a space, and a bare `Ruby romance` cannot be told from the same name with a trailing space. With quotes the two differ visibly. Keys that differ only in case also stay distinct, since all the comparisons are case-sensitive. Chinese keys go through `toStdString`, which produces UTF-8, so they appear as themselves.

An unreadable fixture would otherwise bring back the flood that the comment on the fixture test mentions, because every key of a table would count as unexpected. `keyNames` therefore names the first ten keys and gives the number of the rest, so twelve keys end in " and 2 more". The total counts come first in the message, which makes a wholly empty list easy to recognise. Exactly ten keys are named without a tail.

For duplicates, `repeatedKeys` walks the list once with a `QSet` and collects each key that comes up again, naming it a single time however often it recurs. Comparing that result with an empty `QStringList` is exactly as strict as comparing the set size with the list size, since the sizes differ precisely when some key recurs. For `a`, `b`, `a` the failure now holds `a`. I keep plain `EXPECT_EQ` here, because the list it prints is short and is itself the answer. The comment beside it talks about the size of a set, so it has to change too.

The helper now decides whether the table checks pass, so it needs its own tests. They should pin that equal lists, including two empty ones, are accepted, and that a swap, a missing key, an extra key, a repeated key, a change of case and a lost trailing space are all refused. Exact message texts are worth fixing for a replacement, a swap, a shortened list and a surplus repeat, because the text is the whole point. The limit of ten needs a case on each side of it.

These tests use small literal lists and depend on neither the fixtures nor the tables, so they stay meaningful when a table is wrong. I place them ahead of the fixture test for that reason. The code needs `<algorithm>` for `std::mismatch` and `<string>` for the report text; `QSet` is already included. No table, fixture or application header is affected, and the set of tables and tags that pass is the same as before.

@@ -16,8 +16,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace quorvel;
@@ -55,6 +57,67 @@
     for (const QString& k : drop)
         keys.removeAll(k);
     return keys;
+}
+
+// Names keys for a failure message. Each stands in quotes, so a trailing space shows. Only the
+// first ten are named and the rest are counted, so a table gone wholly wrong stays readable.
+std::string keyNames(const QStringList& keys)
+{
+    constexpr qsizetype shown = 10;
+    if (keys.isEmpty())
+        return "nothing";
+    std::string out;
+    for (const QString& key : keys.mid(0, shown))
+        out += (out.empty() ? "\"" : ", \"") + key.toStdString() + "\"";
+    if (keys.size() > shown)
+        out += " and " + std::to_string(keys.size() - shown) + " more";
+    return out;
+}
+
+// The keys a list holds more than once. Each is given one time, however often it recurs.
+QStringList repeatedKeys(const QStringList& keys)
+{
+    QSet<QString> seen;
+    QStringList out;
+    for (const QString& key : keys) {
+        if (!seen.contains(key))
+            seen.insert(key);
+        else if (!out.contains(key))
+            out.append(key);
+    }
+    return out;
+}
+
+// What is left of keys once each entry of taken has cancelled one equal entry. Unlike without, a
+// key held twice and taken once is still left over.
+QStringList leftOver(QStringList keys, const QStringList& taken)
+{
+    for (const QString& k : taken)
+        keys.removeOne(k);
+    return keys;
+}
+
+// Succeeds only when both lists hold the same keys in the same order. Otherwise the message names
+// the missing and the unexpected keys and the first index at which the lists differ; for keys that
+// are merely out of order, that index is the whole report.
+::testing::AssertionResult sameKeysInOrder(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "key count " << actual.size() << ", expected " << expected.size();
+    const QStringList missing = leftOver(expected, actual);
+    if (!missing.isEmpty())
+        failure << "\n  missing: " << keyNames(missing);
+    const QStringList unexpected = leftOver(actual, expected);
+    if (!unexpected.isEmpty())
+        failure << "\n  unexpected: " << keyNames(unexpected);
+    // When one list ends first, the index lies just past its end and mid gives an empty list.
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first
+        - actual.cbegin();
+    failure << "\n  first difference at index " << at << ": holds " << keyNames(actual.mid(at, 1))
+            << ", expected " << keyNames(expected.mid(at, 1));
+    return failure;
 }
 
 // One table under test: build makes the table, and keys yields the keys it must hold, in order,
@@ -121,6 +184,57 @@
 
 } // namespace
 
+// The comparison behind the key checks below, on small lists of its own.
+TEST(KeyReport, AcceptsOnlyTheSameKeysInTheSameOrder)
+{
+    const QStringList expected{"save", "Color", "Ruby romance "};
+    EXPECT_TRUE(sameKeysInOrder(expected, expected));
+    EXPECT_TRUE(sameKeysInOrder({}, {}));
+    EXPECT_FALSE(sameKeysInOrder({}, expected));
+    EXPECT_FALSE(sameKeysInOrder({"Color", "save", "Ruby romance "}, expected));
+    EXPECT_FALSE(sameKeysInOrder({"save", "Color"}, expected));
+    EXPECT_FALSE(sameKeysInOrder({"save", "Color", "Ruby romance ", "reset"}, expected));
+    EXPECT_FALSE(sameKeysInOrder({"save", "save", "Color", "Ruby romance "}, expected));
+    // Case and a trailing space are part of a key.
+    EXPECT_FALSE(sameKeysInOrder({"save", "color", "Ruby romance "}, expected));
+    EXPECT_FALSE(sameKeysInOrder({"save", "Color", "Ruby romance"}, expected));
+}
+
+TEST(KeyReport, NamesTheKeysThatDiffer)
+{
+    const QStringList expected{"a", "b", "c"};
+    EXPECT_STREQ(sameKeysInOrder({"a", "x", "c"}, expected).message(),
+                 "key count 3, expected 3\n  missing: \"b\"\n  unexpected: \"x\"\n"
+                 "  first difference at index 1: holds \"x\", expected \"b\"");
+    // Out of order only: no key is missing or unexpected.
+    EXPECT_STREQ(sameKeysInOrder({"a", "c", "b"}, expected).message(),
+                 "key count 3, expected 3\n  first difference at index 1: holds \"c\", expected \"b\"");
+    // The list ends too early.
+    EXPECT_STREQ(sameKeysInOrder({"a", "b"}, expected).message(),
+                 "key count 2, expected 3\n  missing: \"c\"\n"
+                 "  first difference at index 2: holds nothing, expected \"c\"");
+    // The second use of a key is the unexpected one.
+    EXPECT_STREQ(sameKeysInOrder({"a", "a", "b", "c"}, expected).message(),
+                 "key count 4, expected 3\n  unexpected: \"a\"\n"
+                 "  first difference at index 1: holds \"a\", expected \"b\"");
+}
+
+TEST(KeyReport, NamesTenKeysAndCountsTheRest)
+{
+    QStringList keys;
+    for (int i = 0; i < 12; ++i)
+        keys.append(QStringLiteral("k%1").arg(i));
+    const std::string firstTen = R"("k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7", "k8", "k9")";
+    EXPECT_EQ(keyNames(keys.mid(0, 10)), firstTen);
+    EXPECT_EQ(keyNames(keys), firstTen + " and 2 more");
+}
+
+TEST(KeyReport, GivesEachRepeatedKeyOnce)
+{
+    EXPECT_EQ(repeatedKeys({"a", "b", "A"}), QStringList());
+    EXPECT_EQ(repeatedKeys({"b", "a", "b", "b", "a"}), QStringList({"b", "a"}));
+}
+
 // Pins the fixture sizes, so an unreadable or altered fixture fails here with plain numbers rather
 // than as a flood of key mismatches.
 TEST(MessageTables, FixturesAreReadable)
@@ -137,8 +251,8 @@
         SCOPED_TRACE(c.name);
         const MessageTable table = c.build();
         const QStringList expected = c.keys();
-        // No key may be expected twice; a set built from the list would be smaller than the list.
-        EXPECT_EQ(QSet<QString>(expected.cbegin(), expected.cend()).size(), expected.size());
+        // No key may be expected twice; a failure shows the keys that are.
+        EXPECT_EQ(repeatedKeys(expected), QStringList());
         // The forms of a counted text follow its own row.
         QStringList keys;
         QString previous;
@@ -154,8 +268,8 @@
                 EXPECT_EQ(previous, counted) << key.toStdString();
             }
         }
-        // Exact list equality: a missing, extra or reordered key fails.
-        EXPECT_EQ(keys, expected);
+        // Exact list equality: a missing, extra or reordered key fails, and the message names it.
+        EXPECT_TRUE(sameKeysInOrder(keys, expected));
         // Form rows are included here, so each plural form also needs text that is not just
         // whitespace.
         for (const QString& key : table.keys())
@@ -476,9 +590,9 @@
 {
     const LocaleTables scenes = HueSceneTranslations::keys();
     // Twenty locale tags, checked in this order.
-    EXPECT_EQ(scenes.locales(),
-              QStringList({"cs", "da", "de", "en-GB", "en-US", "es", "fi", "fr", "it", "ja", "ko", "nb", "nl",
-                           "pl", "pt-BR", "ru", "sv", "tr", "zh-Hans", "zh-Hant"}));
+    EXPECT_TRUE(sameKeysInOrder(scenes.locales(),
+                                {"cs", "da", "de", "en-GB", "en-US", "es", "fi", "fr", "it", "ja", "ko", "nb",
+                                 "nl", "pl", "pt-BR", "ru", "sv", "tr", "zh-Hans", "zh-Hant"}));
     const QStringList names = list("scenes");
     const QStringList plant = list("plant");
     for (const auto& [tag, table] : scenes.entries()) {
@@ -486,7 +600,7 @@
         // en-US and the two Chinese tags also carry the plant keys, after the scene names; the
         // other tags hold the scene names only.
         const bool withPlants = tag == "en-US" || tag.startsWith("zh-");
-        EXPECT_EQ(table.keys(), withPlants ? names + plant : names);
+        EXPECT_TRUE(sameKeysInOrder(table.keys(), withPlants ? names + plant : names));
         for (const QString& key : table.keys())
             EXPECT_FALSE(table.value(key).trimmed().isEmpty()) << key.toStdString();
         // These keys end in a space, and their texts must keep a trailing space too.
